Setting or clearing positioning marks with setMarker shuffles the chosen shapes. The new cut orders follow whatever order the selection lists the shapes in, so a shape that came last in the cutting sequence can become the first mark, and marks that are set again or cleared lose their sequence. The chosen layer 0 shapes should keep their relative cut order when they are renumbered behind the rest of the drawing.

A selection without any shape on layer 0 should still return true. It should no longer renumber the drawing, push an edit command or update the mark groups.

setMarker collects the selected shapes on layerOfMarks by walking doc->selectedEntities() and appending each match to before. The new numbers start past doc->count() and are handed out in exactly that order, as the comment there says: "in the order the selection lists them". The document's plain entity list is in tree order, and the selected list is most probably the same. Tree order comes from the spatial index and has nothing to do with the sequence in which the shapes are cut.

That matters because the cut order is what sequences the marks afterwards. markedEntities() returns the marks by cut order, and marksInListOrder keeps that order within a group, so renumbering decides which mark is identified first. Take a drawing of 10 entities with A, B and C selected on layer 0, holding cut orders 7, 3 and 5, and listed as A, B, C. Today A gets 11, B gets 12 and C gets 13, so the shape that was last of the three becomes the first mark. With the new lines B gets 11, C gets 12 and A gets 13, which is the sequence they had before.

The same list has a second weakness when it ends up empty. If the selected shapes all sit on layer 1, before holds nothing, yet the function still calls orderedEntities(), pushes a "setMarker" command with two empty lists and calls updateModelNumb(). Whether editcommand::push drops an empty command has to be checked, but setMarker should not depend on it. With the new lines it returns true as soon as the list proves empty, and those three calls are not reached.

I put the filtering and the ordering into one small helper, markableShapes, beside the other file-local helpers, so that setMarker receives a list that is already right. The helper sorts by cutOrder with std::stable_sort, because freshly drawn shapes can share a cut order: KEntity starts cutOrder at 0. For equal numbers the order of the selection stays, so such shapes are numbered as they are today. The document promises the same for its own cut-order lists, where ties keep tree order. An unstable sort would make the result for ties arbitrary.

The alternative I considered is to walk the list that doc->orderedEntities() returns and pick the selected shapes from it. That avoids a sort, but it renumbers the drawing before I know whether there is anything to mark, and it repeats the document's own test for what counts as selected. Keeping selectedEntities() as the source leaves the set of affected shapes unchanged, and only their sequence differs.

The call to orderedEntities() stays between the cloning and the push. It renumbers the stored entities from 1 to n, while the copies, which start past the count, are not in the document yet. The copies therefore still land behind everything else. I spell that out in the comment there, because the copies' numbers are only certain to follow all others if the copies are pushed after this renumbering. Sorting before it is safe as well: the renumbering follows the existing cut order, so it would not change the relative order of the chosen shapes.

The edit rule is still asked first, so a refused call returns false even when the selection has no shape on layer 0. An empty selection now takes the early return too, with the same true result as before. Clearing marks uses the same list as setting them, so cleared shapes also keep their sequence.

A test should select three layer 0 shapes whose cut orders disagree with the order in which they were added, call setMarker(true), and check that markedEntities() returns them in their former sequence. A second case should give the shapes equal cut orders and expect the selection's order. A third should select only a layer 1 shape, expect true, and check that the cut orders and the undo history are untouched.

@@ -124,6 +124,21 @@
     }
 }
 
+// The shapes of a selection that setMarker works on: those on layerOfMarks, by cut order. The
+// selection comes in an order of its own, which says nothing about the cutting sequence. Shapes
+// with equal cut orders stay as the selection lists them, like in the document's cut-order lists.
+KEntityList markableShapes(const KEntityList &selection)
+{
+    KEntityList shapes;
+    for (const KEntityPtr &e : selection) {
+        if (e->layer() == layerOfMarks)
+            shapes << e;
+    }
+    std::stable_sort(shapes.begin(), shapes.end(),
+                     [](const KEntityPtr &a, const KEntityPtr &b) { return a->cutOrder < b->cutOrder; });
+    return shapes;
+}
+
 } // namespace
 
 // Works on clones: each marked entity is copied, the selected copies are stamped, and the old and
@@ -155,20 +170,22 @@
 
 // Setting and clearing the mark flag share this path, so clearing also stamps the view's settings,
 // deselects the shape and gives it a new cut order. False comes back only when the edit rule
-// refuses; a selection without shapes on layer 0 still returns true.
+// refuses; a selection without shapes on layer 0 returns true as well, but leaves the drawing, its
+// cut orders and the mark groups alone.
 bool KModifyFunction::setMarker(bool marker)
 {
     if (!editrule::allows(marker ? "添加定位点" : "删除定位点"))
         return false;
     KDocument *doc = KDocument::ins();
     const KVisionView &view = *KVisionView::ins();
-    KEntityList before, after;
-    for (const KEntityPtr &e : doc->selectedEntities()) {
-        if (e->layer() == layerOfMarks)
-            before << e;
-    }
+    const KEntityList before = markableShapes(doc->selectedEntities());
+    // Nothing to set or clear: no renumbering and no command with empty lists.
+    if (before.isEmpty())
+        return true;
+    KEntityList after;
     // Numbering starts past the entity count: in a drawing of 10 entities, three chosen shapes get
-    // 11, 12 and 13, in the order the selection lists them.
+    // 11, 12 and 13. They are numbered in their former cut order, so shapes with the cut orders 7,
+    // 3 and 5 get 13, 11 and 12.
     int order = doc->count();
     for (const KEntityPtr &e : before) {
         KEntityPtr copy = e->clone();
@@ -178,7 +195,9 @@
         stampCurrent(*copy, view);
         after << copy;
     }
-    doc->orderedEntities(); // renumbers the drawing by cut order
+    // Renumbers the stored entities from 1 by cut order. The copies are not among them yet, so
+    // their numbers follow all others once they are pushed.
+    doc->orderedEntities();
     editcommand::push(before, after, QStringLiteral("setMarker"));
     MarkStore::ins().updateModelNumb();
     return true;
